Moving a calendar entry to another calendar can lose data. The entry in the new calendar holds only what the host's row shows, so a location or alarm without a column in the grid disappears. The old entry is also marked for deletion before the new one is accepted, so a refused write can leave the user with neither. A row that gives only the calendar does not move the entry at all. A move should keep whatever the row does not mention, happen even when nothing else changes, and remove the old entry only after the new one has been written.

The weak spot is how RowWriter::write treats a row that names another calendar. It computes isNew as !found || target, so an entry that has been found and read successfully is handled exactly like one that does not exist yet. Everything that goes wrong with a move follows from that one condition, or from the place where deleteMoved is called.

The first consequence is lost content. For a move, the editor is built as EntryEditor(platform_), which is an empty entry, and editor.place(row_) fills it from the row alone. The entry just read into entry_ is ignored. If the grid has no column for a field, GridRow gives no cell for it, so nothing puts that value into the new entry. The old entry is then deleted, and the value goes with it.

The second consequence is the order of the two library calls. deleteMoved(*known) runs before writeEntry, and both use the same write session operation. When CAWriteItem refuses the entry, write returns the status, but the deletion is already queued. If the host then commits the session for the sake of its other rows, the old entry is removed and no new one takes its place.

The third consequence is quieter. The check on editor.changed() comes before any of the move handling. If the row gives only a calendar, an empty editor has probably nothing to report as changed, so write returns 0 although the entry stays where it was. The log has already said " Move to other folder" by then, which makes this case confusing to diagnose.

Two inputs show the difference. Take an entry in the calendar Work with a location and an alarm, and a row whose only cells are the summary and the calendar Private. Today the entry written to Private has the summary alone, and the one in Work is deleted. With the new lines the editor starts from the entry as read, so the location and the alarm go along and only a differing summary is replaced.

For the second input, take the same row and let CAWriteItem answer 0x80100014, the status for a busy phone. Today CADeleteItem has already been called for the entry in Work, and the caller gets the status back. With the new order the caller gets the same status, CADeleteItem is never called, and ItemUid and the session items are untouched. The host can therefore write the row again and still find the entry.

The content problem is solved by choosing the editor on found alone. A found entry is edited as an existing one whether it stays or moves, so a cell means the same thing in both cases: it changes the entry where it differs, and a missing column leaves the value alone. I considered copying missing fields from entry_ into an empty editor, but that would repeat the editor's knowledge of fields here, and any field forgotten in that copy would be lost again.

Reusing the existing entry is safe with respect to memory. Its record and items hold addresses in the library's memory, and data_ keeps that memory alive until the RowWriter ends, which is after the write. An entry changed in place already relies on this. Only the identifier has to be new: a fresh ItemId without a UID, in the target folder, so that the library does not take it for the old item.

Reversing the order needs some care with memory. Constructing a LibraryItemId throws RuntimeFailure 7 when there is no memory for the UID. If the old identifier were built only after a successful write, that failure would end the row with -1 while the new entry was already queued and missing from the session items. So moveEntry builds both identifiers before it writes anything, and a shortage still means that nothing is written and nothing is deleted.

The order in which those two identifiers are built matters as well. When the library has no memory left, the UID bytes go into a fallback buffer that is valid only until the next identifier is made. The new identifier has no UID, so I build it first and the old one last. No other identifier is made between that point and CADeleteItem, so the buffer still holds the right bytes when the deletion needs them.

To let the two paths share the library call, I separate the call and its failure logging into writeRecord, which works on an identifier already in the library's form. writeEntry and moveEntry then differ only in the identifiers they prepare and in the deletion. Choosing the folder likewise becomes a step of its own, folderOfNew, because a move already knows its target folder and today has a folder looked up by name only to overwrite it.

What follows a successful write is the same for a created and a moved entry: the identifier joins the session items, is named by its temporary id, and that id goes back into ItemUid. I put this into takeNew so that moveTo and the ordinary path cannot drift apart. An entry that stays keeps its present treatment, including the skip when nothing changed and the fallback for an empty ItemUid.

One outcome stays imperfect. If the write succeeds and CADeleteItem then fails, the entry is in both calendars, the status is only logged and the caller gets 0. A refused deletion has that result today too, because the write goes ahead regardless. I keep it, since a duplicate can be removed by hand whereas a lost entry cannot, and returning an error for an entry that has been written would mislead the host. It still has to be checked that the commit reports written entries independently of where the deletion stands in the operation.

Tests should pin down four things. A move with a row that lacks a location column must write the old location to the target folder. A row with only the calendar cell must produce one write and one deletion and put the temporary id into ItemUid. A refused write during a move must return the library's status with no deletion and ItemUid unchanged. Finally, a successful move must call CAWriteItem before CADeleteItem, because that order is what protects the old entry.

@@ -3,9 +3,10 @@
  * WriteCalItem begins the session, reads the folder list and the phone's platform, and hands the
  * row to RowWriter. RowWriter finds the entry named by the item's UID or short number among the
  * session's identifiers, reads it, lets EntryEditor apply the row, and writes only when the editor
- * reports a change. A row that names another calendar deletes the old entry and writes a new one
- * in that folder. A new entry's identifier joins the session items, and its temporary id goes back
- * into ItemUid.
+ * reports a change. A row that names another calendar moves the entry: the entry as it was read,
+ * with the row's changes, is written to that folder, and its old place is deleted only when that
+ * write has succeeded. The identifier of a new or moved entry joins the session items, and its
+ * temporary id goes back into ItemUid.
  */
 #include "calendar/calendar_writing.h"
 
@@ -58,19 +59,25 @@
     return found == folders.end() ? nullptr : &*found;
 }
 
-ItemId newIdIn(const std::vector<FolderEntry>& folders, const Text& name) {
+// The id of the folder that an entry new to the phone goes to.
+Long folderOfNew(const std::vector<FolderEntry>& folders, const Text& name) {
+    const auto named = std::ranges::find(folders, name, &FolderEntry::Name);
+    // An unknown or empty calendar name puts the entry in the first folder after the root. Only
+    // when the root is the sole folder does the entry go there.
+    return !name.empty() && named != folders.end() ? named->FolderId
+                                                   : folders[folders.size() > 1 ? 1 : 0].FolderId;
+}
+
+// An identifier without a UID: the library takes its item for a new one.
+ItemId newIdIn(Long folderId) {
     constexpr Long firstVersionWithShortIds = 36;
-    const auto named = std::ranges::find(folders, name, &FolderEntry::Name);
     ItemId id;
     // Phones whose recorded content version is below 36 take the short record size for the id. All
     // others take the full ItemIdRecord size.
     id.Size = library::recordedContentVersion() < firstVersionWithShortIds
                   ? static_cast<Long>(library::shortCalendarRecord)
                   : static_cast<Long>(sizeof(library::ItemIdRecord));
-    // An unknown or empty calendar name puts the entry in the first folder after the root. Only
-    // when the root is the sole folder does the entry go there.
-    id.FolderId = !name.empty() && named != folders.end() ? named->FolderId
-                                                          : folders[folders.size() > 1 ? 1 : 0].FolderId;
+    id.FolderId = folderId;
     return id;
 }
 
@@ -121,36 +128,51 @@
         DebugLine(hex{item.FieldId}, u":", hex{item.Value});
 }
 
-// The library's status; `id` gets the temporary id.
-Long writeEntry(ItemId& id, const Entry& entry) {
+// The library's status. On success the library has filled `record`, and its position is the
+// temporary id.
+Long writeRecord(library::ItemIdRecord& record, const Entry& entry) {
     WrittenEntry written(entry);
-    Content::LibraryItemId record(id);
-    // notCalled stays the status when the guarded call never reaches the library. On success the
-    // library fills the id's record, and its position is kept as the temporary id.
+    // notCalled stays the status when the guarded call never reaches the library.
     Long status = library::notCalled;
     {
         const RoutineLog log(u"CAWriteItem");
         status = library::CAWriteItem
-                     .tried(connection().writeSession.operation, &record.get(), /*zero=*/0, /*one=*/1,
+                     .tried(connection().writeSession.operation, &record, /*zero=*/0, /*one=*/1,
                             written.get())
                      .status;
     }
-    if (status == 0) {
-        id.Position = static_cast<Long>(record.get().position);
-    } else {
+    if (status != 0) {
         DebugLine(u"e1:", hex{status});
         logRefused(entry);
     }
     return status;
 }
 
-// The old place of a moved entry is deleted in the same operation as the new write. Only its
-// status is logged, and a failure here does not stop the write.
-void deleteMoved(const ItemId& id) {
+// The library's status; `id` gets the temporary id.
+Long writeEntry(ItemId& id, const Entry& entry) {
     Content::LibraryItemId record(id);
+    const Long status = writeRecord(record.get(), entry);
+    if (status == 0) id.Position = static_cast<Long>(record.get().position);
+    return status;
+}
+
+// Writes the entry under the new `id`, which gets the temporary id, and then deletes its old place in
+// the same operation. A refused write leaves the old place alone. The result is the status of the
+// write; that of the deletion is only logged, since the entry is then safe in its new place.
+Long moveEntry(const ItemId& old, ItemId& id, const Entry& entry) {
+    // Both identifiers are made before the write, so that a lack of memory stops the move while
+    // nothing is written. The old one comes last: the bytes of its UID may lie in a buffer that the
+    // next identifier takes over. The new one has no UID to lose.
+    Content::LibraryItemId newPlace(id);
+    Content::LibraryItemId oldPlace(old);
+    const Long status = writeRecord(newPlace.get(), entry);
+    if (status != 0) return status;
+    id.Position = static_cast<Long>(newPlace.get().position);
     DebugLine(u" CADeleteItem:",
-              hex{library::CADeleteItem.tried(connection().writeSession.operation, &record.get(), /*zero=*/0)
+              hex{library::CADeleteItem
+                      .tried(connection().writeSession.operation, &oldPlace.get(), /*zero=*/0)
                       .status});
+    return status;
 }
 
 // One row on its way to the phone. Throws RuntimeFailure where it cannot be taken whole; nothing is written
@@ -180,39 +202,50 @@
         if (found && !target) DebugLine(u" found:", decimal{static_cast<Long>(entry_.record.type)});
         DebugWrite(tag, 2);
 
-        // A moved entry is written as new: the editor starts empty and the row alone fills it,
-        // while the old place is deleted below.
-        const bool isNew = !found || target;
-        EntryEditor editor = isNew ? EntryEditor(platform_) : EntryEditor(entry_);
+        // A moved entry is edited like one that stays, so what the row does not show goes along.
+        EntryEditor editor = found ? EntryEditor(entry_) : EntryEditor(platform_);
         editor.place(row_);
         memory_.check();
         DebugWrite(tag, 3);
+        // Another calendar is a change of its own, even where the other cells change nothing.
+        if (target) return moveTo(*target, *known, editor.entry());
         // Skipping an unchanged entry leaves the session items and ItemUid as they were.
         if (!editor.changed()) return status;
 
-        ItemId id = isNew ? newIdIn(folders_, calendar) : *known;
-        // The new id keeps the size from newIdIn and takes the target folder. The deletion is
-        // queued before the write.
-        if (target) {
-            id.FolderId = target->FolderId;
-            deleteMoved(*known);
-        }
+        ItemId id = found ? *known : newIdIn(folderOfNew(folders_, calendar));
         status = writeEntry(id, editor.entry());
         DebugWrite(tag, 4);
         if (status != 0) return status;
+        // Only new entries are added and named by their temporary id. An existing entry found with
+        // an empty UID still gets its position back in ItemUid.
+        if (!found)
+            takeNew(std::move(id));
+        else if (item_.ItemUid.empty())
+            item_.ItemUid = decimalText(id.Position);
+        return status;
+    }
+
+  private:
+    // The status of the write. Where it fails, the entry, the session items and ItemUid stay as they
+    // were.
+    Long moveTo(const FolderEntry& target, const ItemId& known, const Entry& entry) {
+        ItemId id = newIdIn(target.FolderId);
+        const Long status = moveEntry(known, id, entry);
+        DebugWrite(tag, 4);
+        if (status == 0) takeNew(std::move(id));
+        return status;
+    }
+
+    // An item just written under a new identifier joins the session, and the host learns its
+    // temporary id.
+    void takeNew(ItemId id) {
         Content::SessionItems& items = state().CalendarSessionIds;
         const Long temporaryId = id.Position;
-        // Only new entries are added and named by their temporary id. An existing entry found with
-        // an empty UID still gets its position back in ItemUid.
-        if (isNew) {
-            items.add(std::move(id));
-            items.nameLast(temporaryId);
-        }
-        if (isNew || item_.ItemUid.empty()) item_.ItemUid = decimalText(temporaryId);
-        return status;
-    }
-
-  private:
+        items.add(std::move(id));
+        items.nameLast(temporaryId);
+        item_.ItemUid = decimalText(temporaryId);
+    }
+
     Long readExisting(const ItemId& id) {
         Content::LibraryItemId record(id);
         // The read goes through the session's operation. data_ keeps the memory that the record's
